Canonical writes a whole tree as one unbroken run of fields, so when the round-trip fuzzer finds two trees that differ, it is hard to see which node changed or how deep it sits. Let someone investigating a failure set FUZZ_TREE_LINES=1 in the environment to get a line layout instead. Each text run, comment and element should start its own line, indented by one tab per level, with attributes staying on their element's line. With the variable unset or holding any other value, the text must stay exactly as it is today. Results must remain comparable within one process.

Canonical produces a text meant for comparison: a kind letter, a decimal length, a colon and the units, with child lists between parentheses. That is compact and unambiguous, but nothing separates one node from the next. In a document with many elements the result is a single long line, and a person has to count parentheses to learn where a node belongs. The round-trip fuzzer compares the text of its second and third trees and passes the text on to its check, probably so that it can be printed when they differ. That is the moment when a readable layout is worth having.

The text is built for equality, and its present form should stay the default. The signature of Canonical is also shared with the fuzzers, so I don't want an extra parameter there. An environment variable suits this need: the person reproducing a failing input can turn the layout on without rebuilding or touching a caller. I accept only the exact value 1, so an unset variable, an empty one or 0 all give the current text.

The variable must not be consulted afresh for every tree. Two trees are only comparable if both were written in the same layout, so I read the variable once into a function-local static and use that answer for the life of the process. Its initialisation is also safe if two threads reach it together. The consequence is that changing the environment after the first tree has been written has no effect, which is the behaviour I want here.

Indentation needs the depth, which the present recursion does not carry, because it calls Canonical on the child with only the output string. I therefore move the walk into an internal AppendChildren that takes the depth, and leave Canonical as the entry point that starts at 0. Deriving the depth from the output by counting parentheses would be wrong, because text and attribute values may contain parentheses themselves. A counter kept outside the walk would need restoring on the early returns that report false, whereas a parameter simply goes away with its call.

A line begins in four places: before a text run is flushed, before a comment, before an element and before the closing parenthesis of an element that has children. Flushing is the right point for text because adjacent text nodes are joined first, so a run gets one line however many nodes it came from. For an element, the break has to come after the tag has passed IsWord. A rejected tag then still leads to false without adding anything for that node, just as it does now. The partly written output on failure may contain line breaks from earlier nodes, but callers can already receive a partial string in that case.

Take an element a with attribute b set to c, holding the text x and an empty element d. Today, and later without the variable, the result is E1:aN1:bV1:c(T1:xE1:d()). With the variable set to 1, the first line is E1:aN1:bV1:c( and the next two are T1:x and E1:d(), each behind one tab. The closing parenthesis of a then stands alone on the fourth line, without a tab because a is at the top level.

The closing parenthesis takes its own line only when the element has children, so an empty element stays compact as E1:d(). The child count is enough to decide this. On a successful walk each child contributes to some output, and even an empty text node marks the run as present and leads to a T0: field. For a top-level text run hello followed by an element a, the present text T5:helloE1:a() becomes T5:hello on one line and E1:a() on the next.

The first node should not be preceded by an empty line, so a newline is added only when the output string already holds something. If a caller passes a string that is not empty, the tree starts on a new line after that content, which seems the sensible reading. Without the variable, the helper returns before touching the string, so the default path gains no characters at all.

The layout does not weaken the comparison. Newlines and tabs from the layout appear only between fields or around a closing parenthesis, and every field still states its length before its units. Text that contains a newline or a tab of its own is written unchanged, so a long run may still spread over several lines on screen. I prefer that to escaping, because the lengths would otherwise stop matching the units that follow them.

Tests should pin the default text for a small tree with the variable unset and with it set to 0, and the four-line form above with it set to 1. They should also cover joined text nodes, a comment at depth one, and two equal trees giving equal text in the line layout. Because the setting is read once, the two layouts have to be tested in separate processes, each with the environment prepared before the first call.

@@ -2,8 +2,14 @@
  * ReadBytes copies the bytes into a stream buffer and hands it to ReadDocument. Canonical walks
  * the tree depth first and writes each text run, comment, element and attribute as a kind letter,
  * a decimal length, ':' and the units. Child lists sit between '(' and ')'.
+ *
+ * With FUZZ_TREE_LINES=1 in the environment Canonical starts a line for each text run, comment
+ * and element, indented by one tab a level, so that two trees that differ are easier to read.
+ * Any other value, or none, gives the text without line breaks between the fields.
  */
 #include "support/xml/fuzz/fuzz_support.h"
+
+#include <cstdlib>
 
 #include "support/file/stream_buffer.h"
 
@@ -50,15 +56,38 @@
     pOut->append(str.GetText(), static_cast<size_t>(str.GetLength()));
 }
 
-}  // namespace
+bool UseLines()
+{
+    // Read once: texts are compared with each other, so one process must write all of them in
+    // the same layout.
+    static const bool bLines = []() {
+        const char* szValue = std::getenv("FUZZ_TREE_LINES");
+        return szValue != nullptr && szValue[0] == '1' && szValue[1] == '\0';
+    }();
+    return bLines;
+}
 
-bool Canonical(const EDescription& node, std::u16string* pOut)
+// Starts a line at nDepth in the line layout; writes nothing in the default one. The breaks
+// stand between fields, whose length prefixes still tell them from breaks inside a text.
+void StartLine(std::u16string* pOut, int nDepth)
+{
+    if (!UseLines())
+        return;
+    // The first line of the output has none before it to end.
+    if (!pOut->empty())
+        pOut->push_back('\n');
+    pOut->append(static_cast<size_t>(nDepth), u'\t');
+}
+
+// Writes the children of node, which are nDepth levels below the top-level nodes.
+bool AppendChildren(const EDescription& node, int nDepth, std::u16string* pOut)
 {
     std::u16string strText;  // the run of adjacent text nodes being joined
     bool bText = false;
     auto flush = [&]() {
         if (bText) {
             EWideString str(strText.data(), static_cast<int>(strText.size()));
+            StartLine(pOut, nDepth);
             AppendField(pOut, 'T', str);
         }
         strText.clear();
@@ -79,11 +108,14 @@
             // A comment text "x" becomes "x-->", while "a-->" is kept as it is.
             if (s.size() < 3 || s.compare(s.size() - 3, 3, u"-->") != 0)
                 s += u"-->";
+            StartLine(pOut, nDepth);
             AppendField(pOut, 'C', EWideString(s.data(), static_cast<int>(s.size())));
             continue;
         }
         if (!IsWord(strTag))
             return false;
+        // The attributes stay on the line of their element.
+        StartLine(pOut, nDepth);
         AppendField(pOut, 'E', strTag);
         for (int k = 0; k < child.GetAttributeCount(); ++k) {
             AppendField(pOut, 'N', child.GetAttributeNameAt(k));
@@ -91,11 +123,21 @@
         }
         pOut->push_back('(');
         // A false from any depth ends the whole walk, leaving pOut partly written.
-        if (!Canonical(child, pOut))
+        if (!AppendChildren(child, nDepth + 1, pOut))
             return false;
+        // An element without children keeps its "()" together.
+        if (child.GetChildCount() > 0)
+            StartLine(pOut, nDepth);
         pOut->push_back(')');
     }
     // This writes a text run that ends the child list.
     flush();
     return true;
 }
+
+}  // namespace
+
+bool Canonical(const EDescription& node, std::u16string* pOut)
+{
+    return AppendChildren(node, 0, pOut);
+}
